The icon atlas can be baked again at another resolution, and the game keeps using the sprite ids it already holds. The tests bake each atlas only once, so nothing would notice if a second bake renumbered the sprites, created another texture or changed how large the art is in world units. Please cover baking the default art and then baking the same catalogue again at half the tile face. Ids, sprite count and texture should stay the same, each region should become smaller, and world sizes should stay close to what they were.

IconAtlas promises that baking again at another resolution gives the same ids and the same texture, and that only sprites copied out earlier have to be fetched again. The rest of the program passes plain ids around and calls SpriteFor when it draws, so a renumbering would show wrong art without any error. The existing check lambda looks at the result of a single bake: each id must be valid, belong to atlas.Texture() and occur once. A second bake that handed out a fresh set of ids could satisfy all of that and still break the promise.

The new test therefore needs the full list of ids twice, once after each bake. At present that enumeration is written as loops that feed check directly: four ids per catalogue entry, two per rarity, then the outline, fill and side of the tile. Copying those loops into a second test would leave two lists to keep in step, and a layer added to only one of them would go unchecked in the other. I move the enumeration into a fixture member, BakedIds, which returns a vector in the same order, and both tests use it.

The existing test loses nothing by this. For a catalogue of 7 entries, the present loops call check 28 times for the icons, 8 times for the four rarities and 3 times for the tile parts, which is 39 calls. BakedIds returns 39 ids in that order for the same catalogue, so check again runs 39 times. A failed ASSERT inside the lambda still leaves only the lambda. The comment about the shared set speaks of several loops, so it has to change to describe one list.

For the second bake I use IconAtlas::ForFace(72), because the default face is 144 texels and ForFace scales every size in proportion. Baking twice with the default options would be simpler, but it would pass even if the options were ignored. Setting the fields of Options by hand is also possible, but then the test would repeat the proportions that ForFace exists to supply. With half the face, every region must come out strictly smaller in width and height, which proves that the second bake really took effect.

Comparing ids alone is not enough, since an id could survive while its sprite carries the wrong scale. Take a sprite 144 texels wide at 144 pixels per unit: its WorldSize is 1.0 wide. At half the face it should be about 72 texels at 72 pixels per unit, again 1.0. If the scale stayed at 144, the width would be 0.5, and the new comparison would fail by a wide margin. The present checks would accept that sprite, because they look only at validity, texture, bounds and uniqueness.

World sizes cannot be expected to match exactly. Rims, padding and glyph bitmaps are probably rounded to whole texels, and one texel is a larger share of a 72 texel face than of a 144 texel one. I allow 0.1 world units, which is 7.2 texels at the smaller face. That leaves room for rounding of a few texels, while a scale that is wrong by a factor of two still fails for any side longer than 0.2 units.

Two details decide whether the test means anything. The sprites from the first bake have to be stored by value, because SpriteFor returns a reference into the atlas and the second bake replaces what stands behind it. The id lists are compared with ASSERT_EQ, because the loop afterwards pairs each new sprite with the old one at the same position, and that pairing makes sense only when the lists agree.

The test also pins the texture id, the sprite count and Textures::CreatedCount(), so a second texture is caught even if the atlas later reports the old id. PlaceholderCount() must be 0 after the smaller bake, since a glyph lost at the lower resolution would otherwise pass as a valid ring. The new test stands before MissingGlyphGetsAPlaceholderAndOneLine and leaves the glyph codes alone. As the fixture now names std::vector in a return type as well, I include <vector> directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -73,6 +74,20 @@
     return framed;
   }
 
+  // The ids a bake assigns: four per icon, two per rarity, then the three tile parts.
+  std::vector<SpriteId> BakedIds(const IconAtlas& atlas) const {
+    std::vector<SpriteId> ids;
+    for (const TileIconData& e : catalogue->allData) {
+      ids.insert(ids.end(), {e.tileIcon.outline, e.tileIcon.fill, e.tileIcon.accent, e.tileIcon.fillFlat});
+    }
+    for (int r = 0; r < TileRarityCount; ++r) {
+      ids.push_back(catalogue->RarityToSprite(static_cast<TileRarity>(r)));
+      ids.push_back(catalogue->RarityToOutlineSprite(static_cast<TileRarity>(r)));
+    }
+    ids.insert(ids.end(), {atlas.TileOutline(), atlas.TileFill(), atlas.TileSide()});
+    return ids;
+  }
+
   engine::FontId font = 0;
   std::shared_ptr<TileLookupSettings> catalogue;
 };
@@ -97,18 +112,11 @@
     EXPECT_EQ(s.texture, atlas.Texture());
     EXPECT_LE(s.region.XMax(), static_cast<float>(img->width));
     EXPECT_LE(s.region.YMax(), static_cast<float>(img->height));
-    // The set is shared by all the loops below, so an id used by both an icon and a badge is
-    // caught too.
+    // The list below holds icons, badges and tile parts, so an id used by both an icon and a badge
+    // is caught too.
     EXPECT_TRUE(ids.insert(id).second) << "shared id " << id;
   };
-  for (const TileIconData& e : catalogue->allData) {
-    for (SpriteId id : {e.tileIcon.outline, e.tileIcon.fill, e.tileIcon.accent, e.tileIcon.fillFlat}) check(id);
-  }
-  for (int r = 0; r < TileRarityCount; ++r) {
-    check(catalogue->RarityToSprite(static_cast<TileRarity>(r)));
-    check(catalogue->RarityToOutlineSprite(static_cast<TileRarity>(r)));
-  }
-  for (SpriteId id : {atlas.TileOutline(), atlas.TileFill(), atlas.TileSide()}) check(id);
+  for (SpriteId id : BakedIds(atlas)) check(id);
   EXPECT_FALSE(atlas.SpriteFor(NoSprite).Valid());
   // The count itself is one past the last id and must give an invalid sprite, as NoSprite does.
   EXPECT_FALSE(atlas.SpriteFor(atlas.SpriteCount()).Valid());
@@ -169,6 +177,36 @@
   EXPECT_EQ(accentOutside, 0u);
 }
 
+// The game holds on to plain ids, so they must stay good when the art is baked at another size.
+TEST_F(IconAtlasTest, BakingAtAnotherFaceKeepsIdsTextureAndWorldSizes) {
+  IconAtlas atlas;
+  ASSERT_TRUE(atlas.Bake(*catalogue, font));
+  const engine::TextureId texture = atlas.Texture();
+  const int32_t sprites = atlas.SpriteCount();
+  const uint64_t textures = engine::Textures::CreatedCount();
+  const std::vector<SpriteId> ids = BakedIds(atlas);
+  // Copies, because the second bake replaces the sprites behind the ids.
+  std::vector<engine::Sprite> before;
+  for (SpriteId id : ids) before.push_back(atlas.SpriteFor(id));
+
+  // Half the default face of 144 texels.
+  ASSERT_TRUE(atlas.Bake(*catalogue, font, IconAtlas::ForFace(72)));
+  EXPECT_EQ(atlas.Texture(), texture);
+  EXPECT_EQ(atlas.SpriteCount(), sprites);
+  EXPECT_EQ(engine::Textures::CreatedCount(), textures);
+  EXPECT_EQ(atlas.PlaceholderCount(), 0);
+  ASSERT_EQ(BakedIds(atlas), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const engine::Sprite& after = atlas.SpriteFor(ids[i]);
+    ASSERT_TRUE(after.Valid()) << ids[i];
+    EXPECT_LT(after.region.width, before[i].region.width) << ids[i];
+    EXPECT_LT(after.region.height, before[i].region.height) << ids[i];
+    // Sizes round to whole texels, so the world size may shift a little: 0.1 is 7.2 texels here.
+    EXPECT_NEAR(after.WorldSize().x, before[i].WorldSize().x, 0.1) << ids[i];
+    EXPECT_NEAR(after.WorldSize().y, before[i].WorldSize().y, 0.1) << ids[i];
+  }
+}
+
 TEST_F(IconAtlasTest, MissingGlyphGetsAPlaceholderAndOneLine) {
   catalogue->allData[3].glyph = 0xf2fe;  // inside the font's range but not a glyph
   IconAtlas atlas;
